The test of a stopped batch command trusts that its child process started and will stop. If the fork fails, its SIGINT goes to every process the test may signal. If the batch ends by itself, the test still polls the log for about 30 seconds, and if the batch ignores the signal, the test waits without limit. The file-size-limit test for `tables` has the same unchecked start and unbounded wait.

Both tests should fail promptly and clearly in these cases, signal only their own child and leave no child running. What they check about the commands must stay.

The stop test starts the batch command, polls `stopped.log` until it holds 120000 bytes, sends SIGINT with `::kill(batch, SIGINT)` and expects `Wait(batch)` to give 130. Each of these steps assumes that `batch` is the id of a live child. Nothing in those lines checks that assumption, and the test behaves badly in three different ways when it is false.

The worst case is a failed fork. `StartProgram` has `if (child != 0) return child;`, which is right for the parent but also passes on the -1 that `fork` returns when no process can be made. The caller stores that -1 in `batch` as if it were an ordinary process id. `kill` gives -1 a special meaning: it addresses every process the caller has permission to signal. On a developer's machine that can be the whole session.

Take that input through the present lines. With `batch` equal to -1, no log ever appears, so the loop runs its 3000 rounds of 10 milliseconds, about 30 seconds. Then SIGINT goes out to everything within reach. Then `Wait(-1)` asks for any child at all. As I know that helper, it repeats `waitpid` for as long as the call fails, so with no children it never returns.

The second case is a batch that ends by itself, for instance because `execv` fails and the child exits with 127. The loop looks only at the size of the log, so it again uses up its 30 seconds. The signal then reaches a child that has exited but is not yet reaped, which does no harm, and `EXPECT_EQ(Wait(batch), 130)` reports 127. The test does fail, but late, and the comparison does not say that the batch was gone before it was signalled.

The third case is a batch that receives SIGINT and carries on. That is exactly the kind of regression this test exists to catch, yet `Wait(batch)` has no limit. The command is asked for three runs of 100000000 generations, so the test would probably hang for a very long time instead of failing. A test of stopping should itself be able to stop.

The `limited` lambda has a milder form of the same weakness. It keeps the result of `StartStudy` in a `pid_t` and hands it straight to `Wait`. `StartStudy` returns the result of its fork in the same way, so a failed fork means the endless wait here too. No signal is sent in that lambda, so other processes are safe, but a `tables` command that hangs under the file-size limit would still block the whole suite.

I could put a check for a negative id after each start and leave the rest alone. That cures the stray signal but not the late failure or the unbounded wait, and the next test that starts a child would have to remember the check. Changing `Wait` or `StartStudy` would reach further, but they belong to the support header that other tests share, and I want to keep this within these tests.

So I add a small class, `RunningProgram`, that holds the process id. Its constructor takes what `StartProgram` or `StartStudy` returns and throws `std::system_error` when it is negative, so neither `kill` nor `waitpid` is ever given -1 by these tests. An exception suits a constructor, and googletest by default reports one as a failure of the test that threw it. It also lets both start functions keep their signatures.

`Ended` calls `waitpid` with `WNOHANG` and remembers the result once the child is reaped. Remembering matters because a reaped id may be given to another process, so `Signal` asks `Ended` first and does nothing for a child that is gone. The status follows the convention the tests already rely on: the exit status, or 128 plus the number of the signal that ended the child.

`ExitStatus` polls `Ended` every 10 milliseconds up to a limit, 60 seconds by default, and then kills and reaps the child. A batch that ignores SIGINT therefore normally yields 137, which is 128 plus SIGKILL, and the expectation of 130 fails with a number that explains itself. If the child happens to exit just before the kill, the status returned is its real one, which is still correct. Sixty seconds is a generous guess for a command that only has to write its files and exit, so a slow machine should not trip over it.

The destructor kills and reaps a child that is still running. At present nothing between the start and the wait leaves the stop test early, but I am adding an `ASSERT_FALSE` there, and reading a file or building a string can in principle throw. With the destructor, whichever way the test ends, it does not leave a batch computing in the background and writing into a scratch folder that is being removed.

In the stop test the loop gains `!batch.Ended()` as a condition, and `ASSERT_FALSE(batch.Ended())` follows it with the batch's standard error as the message. With the child that exits with 127, the loop now ends within a round or two instead of 3000, and the test says that the batch ended before it was stopped. With a failed fork the test fails in the constructor, before any polling or signal. A healthy batch takes the same path as before: the same byte threshold, the same SIGINT, the same expected 130.

If the log is merely slow and never reaches 120000 bytes, the loop still gives up after its 3000 rounds and the batch is still signalled. I leave that as it is, because the later check on the number of log lines should catch a log that is too short. In `limited` only the holder of the process changes. The resource limit is still set in the child, the expected status is still 1, and the checks on the message and on leftover temporary files stay as they are.

The helper now decides whether two tests fail properly, so it deserves a short test of its own. That test should pin down that -1 throws, that `exit 3` gives 3 and still gives 3 after a signal that has nowhere to go, and that a shell turned into `sleep 1000` is killed and gives 128 plus SIGKILL under a limit of zero seconds. None of this depends on the timing of the machine, because a kill that arrives before the shell has started `sleep` gives the same status. The class needs `<sys/wait.h>` for `waitpid` and its macros and `<system_error>` for the exception, so I include both directly.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,6 +159,7 @@
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   const pid_t child = ::fork();
+  // The parent, with -1 when no child could be made: RunningProgram refuses it.
   if (child != 0) return child;
   if (::chdir(folder.c_str()) != 0) ::_exit(126);
   const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -167,6 +170,57 @@
   ::execv(argv[0], argv.data());
   ::_exit(127);
 }
+
+// A program started without waiting for it, held by its process id: how a
+// test signals it and waits for its end. One that has not ended when this
+// goes is killed, so that none outlives its test. Throws std::system_error
+// for the -1 of a fork that failed: kill and waitpid take -1 for every
+// process they can reach, not for none.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t child) : child_(child) {
+    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start a program");
+  }
+  ~RunningProgram() { Kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether it has ended; does not wait for it.
+  bool Ended() {
+    int status = 0;
+    if (!ended_ && ::waitpid(child_, &status, WNOHANG) == child_) {
+      ended_ = true;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return ended_;
+  }
+  // Sends it a signal, unless it has ended: its process id may be another's by then.
+  void Signal(int number) {
+    if (!Ended()) ::kill(child_, number);
+  }
+  // Waits for its end and returns its exit status, or 128 + the signal that
+  // ended it. It is killed when it has not ended within `limit`.
+  int ExitStatus(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Kill();
+    return status_;
+  }
+
+ private:
+  // Kills and reaps it, unless it has ended.
+  void Kill() {
+    if (Ended()) return;
+    ::kill(child_, SIGKILL);
+    status_ = Wait(child_);
+    ended_ = true;
+  }
+
+  const pid_t child_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // What ncdump shows of a file but its name and global attributes (the
 // study's name and text, the program that wrote it).
@@ -234,18 +288,35 @@
   EXPECT_EQ(compare.out, "same\n");
 }
 
+// What the tests of a stopped and of a limited command rest on: a start
+// that failed is an error, an end is seen with its status, and a program
+// that does not end in time is killed.
+TEST_F(StudySeriesTest, ARunningProgramIsEndedInTime) {
+  EXPECT_THROW(RunningProgram(-1), std::system_error);
+  RunningProgram ended(StartProgram(folder_, "/bin/sh", {"-c", "exit 3"}, folder_ / "err"));
+  EXPECT_EQ(ended.ExitStatus(), 3);
+  EXPECT_TRUE(ended.Ended());
+  ended.Signal(SIGINT);  // there is no process to reach
+  EXPECT_EQ(ended.ExitStatus(), 3);
+  RunningProgram endless(StartProgram(folder_, "/bin/sh", {"-c", "exec sleep 1000"}, folder_ / "err"));
+  EXPECT_FALSE(endless.Ended());
+  EXPECT_EQ(endless.ExitStatus(std::chrono::seconds(0)), 128 + SIGKILL);
+  EXPECT_TRUE(endless.Ended());
+}
+
 // A batch command stopped by a signal writes the runs that ran into its
 // series file, the last one as far as it went.
 TEST_F(StudySeriesTest, StoppedBatchKeepsItsSeries) {
   if (!HasXarray()) GTEST_SKIP() << "/usr/bin/python3 with xarray and netCDF4 is not installed";
-  const pid_t batch = StartProgram(folder_, PA_BATCH_COMMAND,
-                                   {"--generations", "100000000", "--runs", "3", "--series-every", "1000", "--series",
-                                    "stopped.nc", "--log", "stopped.log"},
-                                   folder_ / "err");
-  for (int i = 0; i < 3000 && ReadFile(folder_ / "stopped.log").size() < 120000; ++i)
+  RunningProgram batch(StartProgram(folder_, PA_BATCH_COMMAND,
+                                    {"--generations", "100000000", "--runs", "3", "--series-every", "1000", "--series",
+                                     "stopped.nc", "--log", "stopped.log"},
+                                    folder_ / "err"));
+  for (int i = 0; i < 3000 && !batch.Ended() && ReadFile(folder_ / "stopped.log").size() < 120000; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(batch, SIGINT);
-  EXPECT_EQ(Wait(batch), 130);
+  ASSERT_FALSE(batch.Ended()) << "the batch ended before it was stopped: " << ReadFile(folder_ / "err");
+  batch.Signal(SIGINT);
+  EXPECT_EQ(batch.ExitStatus(), 130);
   EXPECT_NE(ReadFile(folder_ / "err").find("stopped.nc holds the runs up to the one stopped"), std::string::npos)
       << ReadFile(folder_ / "err");
   const std::string log = ReadFile(folder_ / "stopped.log");
@@ -280,11 +351,11 @@
   // Without run 1 the tables would be other ones.
   fs::remove(RunFile(study, 1, ".csv"));
   const auto limited = [&] {
-    const pid_t tables = StartStudy(folder_, {"tables", "limit"}, folder_ / "err", [] {
+    RunningProgram tables(StartStudy(folder_, {"tables", "limit"}, folder_ / "err", [] {
       const rlimit limit{16384, 16384};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(Wait(tables), 1);
+    }));
+    EXPECT_EQ(tables.ExitStatus(), 1);
     const std::string err = ReadFile(folder_ / "err");
     EXPECT_NE(err.find("cannot write " + (fs::path("limit") / "series.nc").string() + ": "), std::string::npos) << err;
     EXPECT_EQ(TemporaryFiles(study), std::vector<std::string>{});
